For engines that do not resolve the ALink keywords themselves, the related-topics menu shows a topic's title alone. When two different related topics are both titled "Overview", the reader sees two identical menu lines and has to open them to find the right one. Entries of different topics with the same title should show where each topic belongs: the title of the topic above it in the contents or, where that does not tell them apart, its page's file name. Titles that differ, the menu's order, the links and the number of entries should stay as they are.

The branch of `WriteButton` that lists topics directly loops over the keys and, inside that, over `RelatedTopics(context, key)`. For each topic it writes one `ItemN` parameter whose value is `data->title`, a semicolon and the file name from `FileNameOf`. The title is the visible half of that value, and nothing compares it with the titles already written.

That is the cause of the problem. Titles such as "Overview" or "Settings" tend to recur in a help project, once per chapter, and a shared keyword is exactly what brings such topics together in one menu. The file name does differ, but it sits after the semicolon, where it probably serves only as the link target.

Take two related topics titled "Overview", one with the file `print.htm` below a topic "Printing", the other with `scan.htm` below "Scanning". Today they give `Item1` = "Overview;print.htm" and `Item2` = "Overview;scan.htm", so the reader sees "Overview" twice. With the new code the values are "Overview (Printing);print.htm" and "Overview (Scanning);scan.htm". The part after the semicolon is the same, so each entry opens the page it opens now.

The current loop writes each item as soon as it finds the topic, and at that point it cannot know whether a later topic has the same title. I therefore separate collecting from writing. `MenuEntries` gathers the topics in the present order, key by key, each with its plain title as label. `TellEntriesApart` then adjusts the labels, and `WriteMenuItems` writes them with one running number.

I could add the enclosing title to every entry, which would need no comparison at all. That would lengthen menus that are already clear and alter the output of projects without the problem. I prefer to qualify a label only when another topic shows the same text, so a menu of distinct titles produces the same values as before.

The qualifier comes from the tree itself. `RecordNode` has a `parent` link, and `EnclosingTitle` follows it upwards to the nearest topic record with a usable title. Records of another type are passed over, because only a record of type `REC_TOPIC` may safely be read as a `TopicRecord`. A title equal to the topic's own is also passed over, since "Overview (Overview)" would help nobody.

A semicolon needs care here, because the value uses it to separate the label from the file. An enclosing title that contains one would bring a second separator into the value, and the viewer would probably cut the label there and misread the target. `EnclosingTitle` skips such a title and looks further up. The topic's own title goes out exactly as it does today, so I change nothing for a title that already holds a semicolon.

The enclosing title is not always enough. Two "Overview" topics can both lie below "Printing", or both stand at the top level with nothing above them. For this I compare the labels a second time after the first step, and entries that still agree take their file name instead. With the files `print.htm` and `setup.htm` below "Printing", the labels become "Overview (print.htm)" and "Overview (setup.htm)". A file name is less friendly than a chapter title, so it is only the second choice.

The second comparison also handles mixtures. If a third "Overview" lies below "Scanning", it keeps "Overview (Scanning)" while the two below "Printing" show their files. If one topic is at the top level and the other is below "Printing", the first stays "Overview", the second becomes "Overview (Printing)", and no file name is needed. The comparison even notices when a qualified label happens to match the real title of some other topic.

A topic that shares two keys with the current one appears once for each key, because the lookup runs per key. Those repeated entries name the same record, so `ClashingEntries` compares the `topic` pointers first and does not count them as a clash. Removing the repeats would alter the number of entries, which is a separate question. Both entries of such a topic end up with the same label, since the label depends only on the topic and on the other topics in the menu.

Two topics with no title at all have equal, empty labels. I leave these entries as they are, since there is no title to qualify. `QualifiedTitle` likewise returns the plain title when the qualifier is empty, which avoids a stray pair of empty brackets for a topic with nothing usable above it.

For the comparison I use `EqualNoCase`, so "Overview" and "overview" count as the same title. A reader would hardly take a capital letter as a hint about which chapter is meant. The comparison looks at every pair of entries, which is quadratic, but a menu that a person can read is short, so I see no need for a hash set of folded names.

The branch for `MODULE_MODCHM` stays as it is, because it writes keywords and leaves finding the topics to the viewer. The parameters `Command`, `Button` and `Frame` of the direct menu also keep their values and their place before the items. Escaping needs no extra work: the label still goes through `WriteObjectParam`, which escapes the value as markup, so an ampersand in an enclosing title is safe.

A test should build a small contents tree with its `parent` links set and write the button for an engine that does not resolve keywords. It should pin the "Printing" and "Scanning" values above, the fall back to file names when both topics have the same parent, and the plain title of a topic at the top level beside a qualified one. It should also check that distinct titles are written unqualified, that a topic found through two keys still gives two identical items, and that an enclosing title with a semicolon is not used.

@@ -1,7 +1,8 @@
 // FooterAlinkProc (module 3, proc 4): the related-topics button at the end
 // of each topic page. Compiled HTML Help and Help 2 resolve the page's
 // ALink keywords themselves; for any other engine the button's menu lists
-// the related topics of the build directly.
+// the related topics of the build directly. Different topics with the same
+// title are told apart there by the topic above them or by their file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,12 @@
 // Creating defaults and repairing a loaded footer both go through this list, so a type added here
 // is handled by both messages.
 const int16_t kFooterTypes[] = {REC_HHALINK, REC_CSS_RULES, REC_WATERMARK};
+
+// One entry of the menu that lists the topics directly: the topic it opens and the text it shows.
+struct MenuEntry {
+  const RecordNode* topic;
+  std::string label;
+};
 
 // The type must be the single letter A in either case: "A" and "a" match, while "AB" and an empty
 // type do not.
@@ -58,6 +65,21 @@
   return false;
 }
 
+// The title of the nearest topic above `topic` in the contents tree that says where it belongs, or ""
+// when there is none.
+const char* EnclosingTitle(const RecordNode* topic) {
+  const char* own = RecordData<TopicRecord>(topic)->title;
+  for (const RecordNode* r = topic->parent; r; r = r->parent) {
+    // Only a topic record may be read as one; other records are passed over.
+    if (r->type != REC_TOPIC) continue;
+    const char* title = RecordData<TopicRecord>(r)->title;
+    // A semicolon separates label and file in a menu item, so a title that holds one cannot be part
+    // of a label. The topic's own title again would tell the reader nothing.
+    if (title[0] && !strchr(title, ';') && !EqualNoCase(title, own)) return title;
+  }
+  return "";
+}
+
 // Every other topic of the contents tree that holds `key`, in contents order.
 void CollectRelated(const RecordNode* first, const RecordNode* current, const char* key,
                     std::vector<const RecordNode*>* out) {
@@ -78,6 +100,17 @@
   return related;
 }
 
+// The menu's entries, the topics of the first key before those of the second, each with its plain
+// title as the label.
+std::vector<MenuEntry> MenuEntries(const BuildContext* context, const std::vector<const char*>& keys) {
+  std::vector<MenuEntry> entries;
+  for (const char* key : keys) {
+    for (const RecordNode* topic : RelatedTopics(context, key))
+      entries.push_back({topic, RecordData<TopicRecord>(topic)->title});
+  }
+  return entries;
+}
+
 int EngineModule(const BuildContext* context) {
   const RecordNode* global = context ? context->globalProperties : nullptr;
   return global ? RecordData<GlobalPropertiesData>(global)->module : 0;
@@ -126,6 +159,46 @@
   return name;
 }
 
+// Marks the entries whose label is also that of another topic, without regard to case. A topic listed
+// for two keys does not clash with itself, and empty labels are left alone.
+std::vector<bool> ClashingEntries(const std::vector<MenuEntry>& entries) {
+  std::vector<bool> clashing(entries.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].label.empty()) continue;
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].topic == entries[j].topic) continue;
+      if (EqualNoCase(entries[i].label, entries[j].label)) {
+        clashing[i] = true;
+        clashing[j] = true;
+      }
+    }
+  }
+  return clashing;
+}
+
+// "Overview" with "Printing" gives "Overview (Printing)"; an empty qualifier gives the title alone.
+std::string QualifiedTitle(const RecordNode* topic, const std::string& qualifier) {
+  const std::string title = RecordData<TopicRecord>(topic)->title;
+  return qualifier.empty() ? title : title + " (" + qualifier + ")";
+}
+
+// Gives different topics with the same title different labels. Labels that are already different stay
+// as they are.
+void TellEntriesApart(std::vector<MenuEntry>* entries) {
+  const std::vector<bool> sameTitle = ClashingEntries(*entries);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    MenuEntry& entry = (*entries)[i];
+    if (sameTitle[i]) entry.label = QualifiedTitle(entry.topic, EnclosingTitle(entry.topic));
+  }
+  // Topics below the same topic, or with none above them, still agree: their files tell them apart.
+  const std::vector<bool> stillSame = ClashingEntries(*entries);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    MenuEntry& entry = (*entries)[i];
+    if (stillSame[i])
+      entry.label = QualifiedTitle(entry.topic, FileNameOf(RecordData<TopicRecord>(entry.topic)->file));
+  }
+}
+
 bool HasButtonText(RecordNode* footer) {
   const RecordNode* alink = footer ? FindPropertyOf(footer, REC_HHALINK) : nullptr;
   return alink && RecordData<HhAlinkData>(alink)->text[0];
@@ -134,6 +207,20 @@
 // The related-topics count, 0 when the button would not be written.
 int ButtonCount(RecordNode* footer, const BuildContext* context) {
   return HasButtonText(footer) ? RelatedCount(context) : 0;
+}
+
+// The items of the menu that lists the topics directly, each as "label;file name".
+void WriteMenuItems(BuildContext* context, const std::vector<const char*>& keys) {
+  std::vector<MenuEntry> entries = MenuEntries(context, keys);
+  TellEntriesApart(&entries);
+  // One counter runs across all keys: two topics for the first key and one for the second
+  // become Item1 to Item3.
+  int item = 1;
+  for (const MenuEntry& entry : entries) {
+    const std::string name = "Item" + std::to_string(item++);
+    const std::string value = entry.label + ";" + FileNameOf(RecordData<TopicRecord>(entry.topic)->file);
+    WriteObjectParam(context, name.c_str(), value.c_str());
+  }
 }
 
 void WriteButton(RecordNode* pageStyle, RecordNode* footer, BuildContext* context) {
@@ -188,17 +275,7 @@
       WriteObjectParam(context, "Command", "Related Topics,MENU");
       WriteObjectParam(context, "Button", "");
       WriteObjectParam(context, "Frame", frame);
-      // One counter runs across all keys: two topics for the first key and one for the second
-      // become Item1 to Item3.
-      int item = 1;
-      for (const char* key : keys) {
-        for (const RecordNode* topic : RelatedTopics(context, key)) {
-          const auto* data = RecordData<TopicRecord>(topic);
-          const std::string name = "Item" + std::to_string(item++);
-          const std::string value = std::string(data->title) + ";" + FileNameOf(data->file);
-          WriteObjectParam(context, name.c_str(), value.c_str());
-        }
-      }
+      WriteMenuItems(context, keys);
     }
     // The link clicks the object through its id, so both must use the same `control` string.
     Write(context, Formatted("</object>&#160;<a href=\"JavaScript:%s.Click();\">%s</a>", control, text));
